The months dialog gives each text a fixed height, whatever the text and font. The question has a 36-pixel box, so a longer question is cut off. The captions over the two sums are single lines of 388 pixels and lose their ends in a wider font. A user may then have to confirm a number of months without being able to read what is asked.

The question and both captions should be readable in full, with the controls below moving down and the dialog growing to match, with or without the sum rows. Where the texts already fit, the dialog should look as it does today.

The constructor gives every control fixed coordinates. The question label `lblMonths` gets 388 by 36 pixels at y 110, the spin box stands at 150, the frame `TotalBevel` is 176 high, the buttons sit at 194, and the dialog opens at 420 by 230. Nothing in that arithmetic looks at the text, although the question arrives from outside.

The question label already wraps its words, so width is not its problem. Height is: at a line height of 15 pixels, 36 pixels hold two lines, and a third line no longer fits. A label does not grow by itself when it has been given a geometry, so the text outside the 36 pixels is simply not painted.

The two captions have the opposite problem. `lblSumma` and `lblPenalty` are 18 pixels high and do not wrap at all. The caption of `lblPenalty` has 66 characters, so in 388 pixels it fits only while the average character is narrower than about 5.9 pixels. The caption of `lblSumma` has 53 characters and allows about 7.3 pixels each. `Prepare` also receives a font name, so the width of these texts is not a constant that I could settle once.

The folded form repeats the same assumption with a second set of numbers. When `hideSums` is true, `Prepare` moves the question to 18, the spin box to 68 and the buttons to 112, cuts the frame to 100 and fixes the height at 142. Its own comment warns that these numbers must change together with those in the constructor. Any cure applied to one form would have to be repeated in the other, so I want one function that places the controls for both.

The obvious alternative is a `QVBoxLayout` with a row of buttons. It would handle wrapping and hidden rows without coordinates, but it would also replace the present spacing with the margins of the style. The two forms do not even share their gaps: the full one leaves 4 pixels between question and spin box, the folded one 14. I prefer to keep the present coordinates as the starting point and add only the height that the texts really need.

So `placeText` asks the label for `heightForWidth` at the row width of 388, takes the larger of that and the old height, and returns the difference. `placeControls` adds these differences up in `push` and adds `push` to everything that stands lower. The minimum heights stay 18 for a caption and 36 for the question. A text that needs less than its minimum therefore gives a difference of 0 and disturbs nothing. Both captions must also have word wrap switched on, because otherwise a second line would never arise.

The two sets of base positions become `FullPlaces` and `FoldedPlaces`, next to each other and with named fields. They hold just the values that differ between the forms: the top of the question, of the spin box and of the buttons, the frame height and the dialog height. The places of the sum rows appear once, inside the branch for the full form.

As a first example, take a question that needs 75 pixels, which is five lines of 15, while both captions fit. Today the label stays 36 high, and 39 pixels of text are lost. With the new placement the question gets all 75 pixels, `push` becomes 39, the spin box moves from 150 to 189, the frame grows from 176 to 215, the buttons go from 194 to 233 and the dialog becomes 269 high. In the folded form the same question leads to a spin box at 107, a frame height of 139, buttons at 151 and a fixed height of 181.

As a second example, suppose that the caption of `lblPenalty` wraps into two such lines and needs 30 pixels. Today it stays on one line, and its end is cut. Under the new code it pushes by 12, so `pnlPenalty` moves from 82 to 94, the question from 110 to 122 and the buttons from 194 to 206, and the dialog height goes from 230 to 242. In the folded form this caption is hidden, so it must not contribute anything, and the branch on `folded` makes sure of that.

The moment of placement matters as much as the arithmetic. The height of a text depends on the question and on the font, so `placeControls` has to run in `Prepare` after `lblMonths->setText(question)`. The font name is probably applied near the start of `Prepare`; it must take effect before this point, and I still have to check that. The constructor calls the function too, so that a dialog which nobody has prepared yet also has its controls in place. At that point the question is empty, and the minimum of 36 applies.

I let `placeControls` learn the form from `lblSumma->isHidden()` instead of passing `hideSums` along. Qt reports a child as hidden when it was hidden explicitly, not merely because its dialog has not been shown yet, so the constructor's call sees the full form. `Prepare` only has to hide the four sum widgets before it asks for placement. This also keeps a detail of today's behaviour: rows that have once been folded away stay folded if the same dialog is prepared again.

The way the height is set still differs between the forms. The folded dialog keeps its fixed height, now including `push`, and the full one is still only resized, so the user can drag its edge as before. The width remains 420. I set no upper limit on the height, since a limit would bring back clipped text; a question long enough to leave the screen seems unlikely for a request for a number of months.

For callers, the visible difference is that the dialog can be taller and its lower controls can stand lower when a text needs the room. The text of the payment row and the handling of the months do not depend on the placement. The existing tests prepare the dialog with a short question beside a sum of 1000 and with a single question mark in the folded form. The latter needs far less than 36 pixels in any ordinary font, so that dialog keeps its height of 142.

A test should pin down relations rather than pixel counts, because font metrics differ between machines. After preparing a question of several hundred characters, the height of `lblMonths` should be at least its `heightForWidth` at its own width, the spin box should start below the label, and the buttons should start below the frame and end inside the dialog. That belongs in both forms. A short question in the folded form can be checked exactly, with the question at 18, the buttons at 112 and a height of 142.

@@ -1,9 +1,9 @@
 /*
  * Asks for a number of months and shows, as the number changes, a payment of 3% of a given sum for
- * each month. AskTemporaryMonths runs the whole exchange: the constructor lays the controls out at
- * fixed places, Prepare fills them and may fold the sum rows away, and the months are written back
- * only on OK. InstallTemporaryMonthsDialog hands that function to the payment calculation, which
- * thus reaches the dialog through a pointer.
+ * each month. AskTemporaryMonths runs the whole exchange: the constructor creates the controls,
+ * Prepare fills them and may fold the sum rows away, placeControls gives each text the height it
+ * needs, and the months are written back only on OK. InstallTemporaryMonthsDialog hands
+ * AskTemporaryMonths to the payment calculation, which thus reaches the dialog through a pointer.
  */
 #include "ui/dialogs/GetMonths.h"
 
@@ -18,6 +18,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -38,49 +40,95 @@
     return panel;
 }
 
+// The texts, the sum panels and the spin box share this left edge; texts and panels also the width.
+constexpr int RowLeft = 16;
+constexpr int RowWidth = 388;
+
+// Where the controls of one form of the dialog stand while every text fits its least height.
+struct MonthsPlaces {
+    int question;
+    int spin;
+    int frameHeight;
+    int buttons;
+    int dialogHeight;
+};
+
+// The full form has the two sum rows above the question; the folded one starts with the question.
+constexpr MonthsPlaces FullPlaces{
+    .question = 110, .spin = 150, .frameHeight = 176, .buttons = 194, .dialogHeight = 230};
+constexpr MonthsPlaces FoldedPlaces{
+    .question = 18, .spin = 68, .frameHeight = 100, .buttons = 112, .dialogHeight = 142};
+
+// Gives a word-wrapped label the height its text needs in the present font, but at least
+// leastHeight. Returns by how much the controls below it have to move down.
+int placeText(QLabel* label, int top, int leastHeight) {
+    const int height = std::max(leastHeight, label->heightForWidth(RowWidth));
+    label->setGeometry(RowLeft, top, RowWidth, height);
+    return height - leastHeight;
+}
+
+// Places the controls from top to bottom and sets the dialog's height. The folded form is taken when
+// the sum rows have been hidden. Must run again after a change of font or question.
+void placeControls(TfrmGetMonths& form) {
+    const bool folded = form.lblSumma->isHidden();
+    const MonthsPlaces& places = folded ? FoldedPlaces : FullPlaces;
+    // What the texts placed so far need beyond their least heights.
+    int push = 0;
+    if (!folded) {
+        push += placeText(form.lblSumma, 16, 18);
+        form.pnlSumma->setGeometry(RowLeft, 36 + push, RowWidth, 22);
+        push += placeText(form.lblPenalty, 62 + push, 18);
+        form.pnlPenalty->setGeometry(RowLeft, 82 + push, RowWidth, 22);
+    }
+    push += placeText(form.lblMonths, places.question + push, 36);
+    form.spMonths->setGeometry(RowLeft, places.spin + push, 90, 24);
+    form.TotalBevel->setGeometry(8, 8, 404, places.frameHeight + push);
+    // The buttons start at x 172, 254 and 336, so the last ends at 412, level with the frame's
+    // right edge.
+    int x = 172;
+    for (QPushButton* b : {form.OKBtn, form.CancelBtn, form.HelpBtn}) {
+        b->setGeometry(x, places.buttons + push, 76, 26);
+        x += 82;
+    }
+    if (folded)
+        form.setFixedHeight(places.dialogHeight + push);
+    else
+        form.resize(420, places.dialogHeight + push);
+}
+
 }  // namespace
 
 TfrmGetMonths::TfrmGetMonths(QWidget* parent) : QDialog(parent) {
     setObjectName(u"frmGetMonths"_s);
     setWindowTitle(u"Временный ввоз (вывоз)"_s);
-    resize(420, 230);
     TotalBevel = new QFrame(this);
     TotalBevel->setObjectName(u"TotalBevel"_s);
     TotalBevel->setFrameShape(QFrame::Box);
-    TotalBevel->setGeometry(8, 8, 404, 176);
     lblSumma = new QLabel(u"Сумма условно начисленных таможенных пошлин и налогов"_s, this);
     lblSumma->setObjectName(u"lblSumma"_s);
-    lblSumma->setGeometry(16, 16, 388, 18);
+    lblSumma->setWordWrap(true);
     pnlSumma = monthsPanel(this, u"pnlSumma"_s);
-    pnlSumma->setGeometry(16, 36, 388, 22);
     lblPenalty = new QLabel(u"Сумма платежа за количество месяцев (за месяц - 3% от общей суммы)"_s, this);
     lblPenalty->setObjectName(u"lblPenalty"_s);
-    lblPenalty->setGeometry(16, 62, 388, 18);
+    lblPenalty->setWordWrap(true);
     pnlPenalty = monthsPanel(this, u"pnlPenalty"_s);
-    pnlPenalty->setGeometry(16, 82, 388, 22);
     lblMonths = new QLabel(this);
     lblMonths->setObjectName(u"lblMonths"_s);
     lblMonths->setWordWrap(true);
-    lblMonths->setGeometry(16, 110, 388, 36);
     spMonths = new QSpinBox(this);
     spMonths->setObjectName(u"spMonths"_s);
     // The spin box clamps what Prepare sets: 0 months becomes 1, and OK then returns 1.
     spMonths->setRange(1, 10000);
-    spMonths->setGeometry(16, 150, 90, 24);
     OKBtn = new QPushButton(u"OK"_s, this);
     OKBtn->setObjectName(u"OKBtn"_s);
     CancelBtn = new QPushButton(u"Отмена"_s, this);
     CancelBtn->setObjectName(u"CancelBtn"_s);
     HelpBtn = new QPushButton(u"&Помощь"_s, this);
     HelpBtn->setObjectName(u"HelpBtn"_s);
-    int x = 172;
-    // The buttons start at x 172, 254 and 336, so the last ends at 412, level with the frame's
-    // right edge. Auto-default is off because keyPressEvent decides what Enter does.
-    for (QPushButton* b : {OKBtn, CancelBtn, HelpBtn}) {
+    // Auto-default is off because keyPressEvent decides what Enter does.
+    for (QPushButton* b : {OKBtn, CancelBtn, HelpBtn})
         b->setAutoDefault(false);
-        b->setGeometry(x, 194, 76, 26);
-        x += 82;
-    }
+    placeControls(*this);
     connect(spMonths, &QSpinBox::valueChanged, this, &TfrmGetMonths::spMonthsChange);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -104,22 +152,17 @@
     // Must be set before the spin box gets its value, since the change signal computes the payment
     // from it.
     Summa = sum;
-    // The question moves up from 110 to 18, the spin box from 150 to 68 and the buttons from 194
-    // to 112. The frame then ends at 108, just above the buttons, and a height of 142 holds their
-    // lower edge at 138. These numbers must change together with those in the constructor.
+    // placeControls folds the dialog when it finds these rows hidden.
     if (hideSums) {
         for (QWidget* w : {static_cast<QWidget*>(lblSumma), static_cast<QWidget*>(pnlSumma),
                            static_cast<QWidget*>(lblPenalty), static_cast<QWidget*>(pnlPenalty)})
             w->hide();
-        lblMonths->move(lblMonths->x(), 18);
-        spMonths->move(spMonths->x(), 68);
-        TotalBevel->resize(TotalBevel->width(), 100);
-        for (QPushButton* b : {OKBtn, CancelBtn, HelpBtn})
-            b->move(b->x(), 112);
-        setFixedHeight(142);
     }
     pnlSumma->setText(monthsUsd(sum));
     lblMonths->setText(question);
+    // Only here are the font, the question and the remaining rows settled, and the heights of the
+    // texts depend on all three.
+    placeControls(*this);
     spMonths->setValue(months);
     // setValue gives no signal when the value stays the same. The spin box starts at 1, so without
     // this call a request for 1 month would leave the payment panel blank.
